Starting a tone currently works out its whole waveform from scratch: the synthesizer rebuilds the series of partials and samples a full cycle to find the peak, even though a byte's wave never changes. In the live port this happens on the audio thread, in the middle of a block, and it may allocate memory there. Starting a tone should cost next to nothing, with the waves of both players' runs worked out before the first tone is started. The samples, the voice reported for a byte and the cues of a peg step must stay as they are.

ToneSynth::begin does two jobs at present. It resets the playing state, which is a handful of assignments, and it designs the wave: it asks toneVoice for the frequency and timbre, appends the odd partials up to kTopFrequency to partials_, evaluates their sum at kProbe points to find the peak, and divides every amplitude by that peak. The second job is by far the more expensive one, and it is repeated whenever a tone begins.

The cost is easy to work out from the code. Byte 175 is note 55, about 196 Hz, so the partials that fit under 2000 Hz are 1, 3, 5, 7 and 9. With 720 probe points, that makes 3600 calls to std::sin before the tone's first sample exists. Byte 148 is note 60, about 261.6 Hz, with partials 1, 3, 5 and 7, which makes 2880 calls. Byte 191 is note 93 at 1760 Hz, where only the fundamental fits, and it still costs 720 calls.

Where this happens matters more than the total. The live port feeds the synthesizer from its audio thread, so the work falls inside the rendering of one block, on top of that block's samples. At the default format a tone lasts 60 counts of 1/2250 second at 48000 samples per second, which is 1280 samples. Evaluating the wave at 720 extra points is therefore more than half as many evaluations as the tone itself has samples, and they come in one burst.

There is also the vector. partials_.clear() keeps the capacity, so push_back does not allocate for every tone, but it does allocate whenever a tone has more partials than the capacity left by the tones before it on that synthesizer. The first audible tone always triggers that, and it is a bad moment for an allocation on a real-time thread.

None of this work depends on anything that varies. The series follows from the note, the timbre and kTopFrequency; the sample rate, level and fades of ToneFormat play no part in it. The sample rate only enters through step_, which is a single division. So the waves are constants of the program, 12 for the computer's run and 17 for the user's, and they can be shared by every synthesizer whatever its format.

I therefore want a table of finished waves, indexed by tone byte, each entry holding the ToneVoice and the scaled amplitudes. The series and the probe move into a helper that fills the table, and begin only copies a few amplitudes into partials_. A cache filled on demand inside begin would be a smaller step, but the first occurrence of each byte would still pay the full price on the audio thread, and the first pass through a run is exactly when each byte is new.

The table lives in a function-local static. That avoids any dependence on static initialization order, and C++ guarantees that its construction is thread safe. The important detail is who triggers it: the ToneSynth constructor asks for the table, so it exists before any tone can begin. If the port happens to construct its synthesizer on the audio thread, which still has to be checked, the work at least comes before the first byte rather than in the middle of a run.

The constructor also reserves room in partials_ for the largest number of partials in the table, which is the five of byte 175. After that, clear and push_back in begin stay within the capacity. A copied ToneSynth would not inherit the reserved capacity, because copying a vector does not preserve it, but the header shows ToneTimeline constructing its synth_ in place, so I do not add anything for copies.

To fill the table I need each run as one thing: its first byte, its notes and its timbre. Today the first bytes are loose constants, toneVoice spells out the range check twice with the timbre beside it, and pegStepCues repeats the choice of first byte and count. A small Run aggregate replaces the two first-byte constants and gives the table, toneVoice and pegStepCues the same source. The note arrays stay as they are, and Run refers to them through a span.

The two runs are not contiguous. The computer's bytes end at 159 and the user's start at 175, so a table from 148 up to and including 191 has 44 entries, of which 160 to 174 belong to neither run. Those entries stay default constructed, with a frequency of 0 and no amplitudes, which is exactly what toneVoice returns for them now. Values below 148 or above 191, including negative ones, get a separate silent entry after a bounds check, so no index leaves the array.

A rest must still take up its time. For byte 160 the present begin finds a frequency of 0, skips the series, leaves partials_ empty and sets step_ to 0, while sounding_ and end_ are set as for any tone. With the table, the amplitudes are empty, so partials_ is empty too, step_ is again 0, and the remaining assignments are untouched. The helper itself must never see a frequency of 0, because its loop over n would not end; it is only called for notes of the two runs, and I state that in its comment.

I keep the arithmetic the same so that the sound does not change. The amplitude is still 1/n for the square and 1/(n*n) with alternating signs for the triangle, the probe adds the partials in the same order at the same points, and the division by the peak comes last. For byte 148 the old code gives partials 1, 3, 5 and 7 with relative amplitudes 1, -1/9, 1/25 and -1/49, each divided by the peak; the table holds the same four values, and begin pairs them with the harmonics 1, 3, 5 and 7 again.

toneVoice becomes a lookup and keeps its signature and results: byte 148 still reports about 261.6 Hz with Timbre::Triangle, and byte 175 about 196 Hz with Timbre::Square. The first call from a program that has no synthesizer yet builds the whole table, which is a small one-off cost outside any audio path. pegStepCues still returns bytes 148 to 159 for player 1 and 175 to 191 for any other argument, each with kToneCounts, and the last wait is still extended by 200.

The things worth pinning down in tests are the edges of the table: 147, 148, 159, 160, 174, 175, 191 and 192, with silence and a frequency of 0 for the bytes outside the runs. The existing comparison of a timeline's output with renderCues keeps its value, since both go through begin. A check that a rendered tone still peaks at the format's level, for one byte of each timbre, would guard the scaling now that it happens away from the synthesizer.

@@ -3,21 +3,101 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace crib {
 
 namespace {
 
+// The run of one player: consecutive tone bytes from `first`, one for each note.
+struct Run {
+    int first;
+    std::span<const int> notes;
+    Timbre timbre;
+
+    // The run's last byte + 1.
+    constexpr int end() const { return first + int(notes.size()); }
+};
+
 // The computer's run: a major scale from middle C up to the G an octave and a half above.
-constexpr int kComputerFirst = 148;
 constexpr std::array<int, 12> kComputerNotes = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79};
+constexpr Run kComputerRun = {148, kComputerNotes, Timbre::Triangle};
 // The user's run: a pentatonic scale from the G below middle C up to the A three octaves on.
-constexpr int kUserFirst = 175;
 constexpr std::array<int, 17> kUserNotes = {55, 57, 59, 62, 64, 67, 69, 71, 74,
                                             76, 79, 81, 83, 86, 88, 91, 93};
+constexpr Run kUserRun = {175, kUserNotes, Timbre::Square};
+
+// The bytes the wave table covers: both runs and the silent bytes between them.
+constexpr int kFirstTone = kComputerRun.first;
+constexpr int kEndTone = kUserRun.end();
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The amplitudes of the partials 1, 3, 5, ... of a voice that sounds (its frequency is not 0),
+// up to kTopFrequency.
+std::vector<double> partialAmplitudes(const ToneVoice& voice) {
+    std::vector<double> amplitudes;
+    // Odd partials only: 1/n^2 with alternating signs gives a triangle, 1/n a square.
+    for (int n = 1; n * voice.frequency <= kTopFrequency; n += 2) {
+        amplitudes.push_back(voice.timbre == Timbre::Triangle
+                                 ? ((n / 2) % 2 == 0 ? 1.0 : -1.0) / (n * n)
+                                 : 1.0 / n);
+    }
+    // Scale the partials so that the wave's peak is exactly 1.
+    double peak = 0;
+    constexpr int kProbe = 720;
+    for (int i = 0; i < kProbe; ++i) {
+        const double x = 2 * std::numbers::pi * i / kProbe;
+        double s = 0;
+        int n = 1;
+        for (const double a : amplitudes) {
+            s += a * std::sin(n * x);
+            n += 2;
+        }
+        peak = std::max(peak, std::abs(s));
+    }
+    for (double& a : amplitudes) a /= peak;
+    return amplitudes;
+}
+
+// What a tone byte sounds like; as constructed, a rest.
+struct Wave {
+    ToneVoice voice;
+    std::vector<double> amplitudes;  // of the partials 1, 3, 5, ...
+};
+
+// The waves of both runs, worked out once: none of them depends on the format.
+class WaveTable {
+  public:
+    WaveTable() {
+        for (const Run& run : {kComputerRun, kUserRun}) {
+            for (std::size_t i = 0; i < run.notes.size(); ++i) {
+                Wave& wave = waves_[std::size_t(run.first - kFirstTone) + i];
+                wave.voice = {noteFrequency(run.notes[i]), run.timbre};
+                wave.amplitudes = partialAmplitudes(wave.voice);
+                mostPartials_ = std::max(mostPartials_, wave.amplitudes.size());
+            }
+        }
+    }
+    const Wave& at(int value) const {
+        if (value < kFirstTone || value >= kEndTone) return rest_;
+        return waves_[std::size_t(value - kFirstTone)];
+    }
+    std::size_t mostPartials() const { return mostPartials_; }
+
+  private:
+    std::array<Wave, std::size_t(kEndTone - kFirstTone)> waves_;
+    Wave rest_;
+    std::size_t mostPartials_ = 0;
+};
+
+const WaveTable& waveTable() {
+    static const WaveTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -31,15 +111,14 @@
 }
 
 ToneVoice toneVoice(int value) {
-    if (value >= kComputerFirst && value < kComputerFirst + int(kComputerNotes.size()))
-        return {noteFrequency(kComputerNotes[value - kComputerFirst]), Timbre::Triangle};
-    if (value >= kUserFirst && value < kUserFirst + int(kUserNotes.size()))
-        return {noteFrequency(kUserNotes[value - kUserFirst]), Timbre::Square};
-    return {};
+    return waveTable().at(value).voice;
 }
 
 ToneSynth::ToneSynth(const ToneFormat& format)
-    : format_(format), toneSamples_(format.toneSamples()), fadeSamples_(format.fadeSamples()) {}
+    : format_(format), toneSamples_(format.toneSamples()), fadeSamples_(format.fadeSamples()) {
+    // Builds the wave table if need be, so that no tone has to wait for it later.
+    partials_.reserve(waveTable().mostPartials());
+}
 
 void ToneSynth::start(int value) {
     if (!sounding_) {
@@ -54,32 +133,20 @@
 }
 
 void ToneSynth::begin(int value) {
-    const ToneVoice voice = toneVoice(value);
+    // This runs on the audio thread: only copy the finished wave, into the room reserved by
+    // the constructor.
+    const Wave& wave = waveTable().at(value);
     partials_.clear();
-    if (voice.frequency > 0) {
-        // Odd partials only: 1/n^2 with alternating signs gives a triangle, 1/n a square.
-        for (int n = 1; n * voice.frequency <= kTopFrequency; n += 2) {
-            const double a = voice.timbre == Timbre::Triangle
-                                 ? ((n / 2) % 2 == 0 ? 1.0 : -1.0) / (n * n)
-                                 : 1.0 / n;
-            partials_.push_back({n, a});
-        }
-        // Scale the partials so that the wave's peak is exactly 1.
-        double peak = 0;
-        constexpr int kProbe = 720;
-        for (int i = 0; i < kProbe; ++i) {
-            const double x = 2 * std::numbers::pi * i / kProbe;
-            double s = 0;
-            for (const Partial& p : partials_) s += p.amplitude * std::sin(p.harmonic * x);
-            peak = std::max(peak, std::abs(s));
-        }
-        for (Partial& p : partials_) p.amplitude /= peak;
+    int harmonic = 1;
+    for (const double amplitude : wave.amplitudes) {
+        partials_.push_back({harmonic, amplitude});
+        harmonic += 2;
     }
     sounding_ = true;
     position_ = 0;
     end_ = toneSamples_;
     phase_ = 0;
-    step_ = voice.frequency / format_.sampleRate;
+    step_ = wave.voice.frequency / format_.sampleRate;
 }
 
 double ToneSynth::envelope() const {
@@ -166,10 +233,9 @@
 }
 
 std::vector<ToneCue> pegStepCues(int player) {
-    const int first = player == 1 ? kComputerFirst : kUserFirst;
-    const int count = player == 1 ? int(kComputerNotes.size()) : int(kUserNotes.size());
+    const Run& run = player == 1 ? kComputerRun : kUserRun;
     std::vector<ToneCue> cues;
-    for (int v = first; v < first + count; ++v) cues.push_back({v, kToneCounts});
+    for (int v = run.first; v < run.end(); ++v) cues.push_back({v, kToneCounts});
     cues.back().waitCounts += 200;
     return cues;
 }
